The encoding choice in the save dialog offers "ANSI", "UTF-8", "Unicode" and "Unicode Big Endian", and nothing explains them. A user cannot tell that "Unicode" means UTF-16, that "ANSI" depends on the system's code page, or that "ANSI" may be unable to store some characters. Choosing wrongly can damage the saved text.

Please explain each encoding in a tool tip, both in the open list and on the closed choice, and offer the text to screen readers too. For "ANSI", name the code page where its name is known. The labels, their order, the preselected UTF-8 and the returned encoding must stay as they are.

The encoding choice is built from the `kEncodings` table, which today pairs a label with a `TFileEncode` value and holds nothing else. `Execute` copies the labels into a `QComboBox`, selects the item for `feUTF8` and puts an "Encoding:" label beside it. The user therefore has only the four short labels to go by.

Those labels are weak on their own. "Unicode" stands for `feUnicode_LE`, which is UTF-16 with the low byte first, but UTF-8 is a Unicode encoding as well, so the word does not separate the two items. "ANSI" is worse, because it means whatever code page the system has, and a character outside that code page cannot be stored. Someone who exports Cyrillic names on a Western European system and picks "ANSI" has no warning in the dialog.

The obvious alternative is to improve the labels themselves, for example to "UTF-16 LE". I decide against that. The labels are what users already know, and the GUI tests probably compare item texts or look items up by them. A longer "ANSI" label with a code page in it would also widen the dialog. The explanation has to sit next to the label without changing it.

A permanently visible line of text under the combo box would be easier to discover than a tool tip. It would need another row in a grid layout that belongs to Qt's own dialog, though, and it would change the height of the dialog every time it opens. A tool tip leaves the layout alone, so I take that and accept that the user has to rest the pointer on the choice.

The text belongs in `kEncodings`. The index in that table is already the index in the combo box, so a third field, `hint`, cannot drift away from its label the way a parallel list of strings could. Each hint has two lines: the first says what is written, the second says what that means for the text. The two UTF-16 hints differ only in the byte order and the short name, which is exactly the difference between the two items.

The "ANSI" hint needs a value that is known only at run time. `directory/TextFile.h` declares `CodePageCharsetName()`, which gives the charset name of the ANSI code page and returns an empty string when its table has none. I include that header directly, because the file now calls a function from it. The hint carries `%1` as a placeholder, and `hintOf` fills it in.

I use `replace` for the placeholder instead of `arg`. Three of the four hints have no `%1`, and `arg` prints a warning at run time when it finds no place marker. `replace` simply does nothing in that case, so one expression serves all four items and `hintOf` needs no special branch for `feAnsi`.

Two values show the effect. For item 0 the present dialog shows "ANSI" and no tool tip. If the charset name is "windows-1252", `hintOf(0)` gives "Text in the code page of this system (windows-1252)." followed by the line about characters that the code page lacks. If the name is empty, the parentheses disappear and the first line is "Text in the code page of this system.", which is still a correct sentence. For item 2, "Unicode", the first line becomes "Unicode text in units of two bytes, low byte first (UTF-16 LE).".

The wording of the second "ANSI" line is deliberately conditional. It says that a character which the code page lacks cannot be stored, and does not claim that such characters exist. Some systems use UTF-8 as their code page, and the sentence stays true there.

A tool tip is needed in two places, because the open list and the closed combo box are different widgets. In the list, each item carries its own hint under `Qt::ToolTipRole`, and under `Qt::AccessibleDescriptionRole` for screen readers. The closed combo box has one tool tip for the whole widget, so it has to follow the selection. `showHint` reads the current index and sets the tool tip and the accessible description of the combo box, plus the tool tip of the "Encoding:" label, since users are just as likely to point there.

`showHint` runs once directly, after UTF-8 is selected, and then on every `currentIndexChanged`. The direct call means that the first hint does not depend on whether the signal was connected before the selection. The signal also covers `SetEncoding`, which calls `setCurrentIndex` on the combo box while the dialog is open, so that function needs no new code and only its comment grows. I connect through `QOverload<int>`, which also compiles where the signal has a second overload, and I use the label as the context object, so the connection ends if the label goes away first.

The present code writes the number of items as a literal 4 in the loop of `itemOf` and again in the range test that turns the choice back into an encoding. The new code needs the same bound in `hintOf` and in the loop that fills the combo box. Four copies of a literal are too many for a table that I am touching anyway, so `kEncodingCount` takes its value from `std::size(kEncodings)`, and both old uses switch to it. The value is still 4, so those comparisons behave as before.

The edge case for `hintOf` is a combo box without a selection, where `currentIndex()` is -1. It then returns an empty string, and an empty tool tip means that none is shown. That fits the range test at the end of `Execute`, which already maps such an index to `feUTF8`. With `fEncodingCombo` off the whole block is skipped, as now, so a dialog without the choice gets none of this.

A GUI test should open the dialog, find the combo box by its object name "EncodingCombo", and check that the four labels and their order are unchanged, that index 1 is selected, and that each item has a non-empty tool tip. It should check that the "ANSI" tool tip contains `CodePageCharsetName()` when that is not empty, and that `%1` remains in no hint. It should then call `SetEncoding(feUnicode_BE)` while the dialog is open and expect the tool tip of the combo box to equal that of item 3. Last, accepting the dialog should still give `feUnicode_BE`, which shows that the hints have no influence on the result.

@@ -3,35 +3,74 @@
  * fill the fields; Execute builds a new dialog from them, runs it, and writes the file, type and
  * encoding back only when a file was chosen, so that the next run starts from that file and type.
  * ParseFilter splits a filter string into two lists of equal length, and one index into both lets
- * suffixOf find the suffix for the type selected.
+ * suffixOf find the suffix for the type selected. Each item of the encoding choice has a hint that
+ * says what the encoding writes; the open list shows it for the item under the pointer, the closed
+ * combo box for the item chosen.
  */
 #include "directory/ui/SaveDialogWrapper.h"
+
+#include "directory/TextFile.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <iterator>
 
 namespace {
 
-// The items of the encoding choice, in their order.
+// The items of the encoding choice, in their order. The labels alone do not tell the encodings
+// apart, as UTF-8 is Unicode too, so the hint says what is written and what that means for the
+// text. "%1" in a hint stands for the code page of the system, see hintOf.
 constexpr struct {
   const char* label;
   TFileEncode encoding;
+  const char* hint;
 } kEncodings[] = {
-    {"ANSI", feAnsi},
-    {"UTF-8", feUTF8},
-    {"Unicode", feUnicode_LE},
-    {"Unicode Big Endian", feUnicode_BE},
+    {"ANSI", feAnsi,
+     "Text in %1.\n"
+     "A character that the code page lacks cannot be stored."},
+    {"UTF-8", feUTF8,
+     "Unicode text in units of one byte (UTF-8).\n"
+     "Every character can be stored; plain ASCII text takes one byte per character."},
+    {"Unicode", feUnicode_LE,
+     "Unicode text in units of two bytes, low byte first (UTF-16 LE).\n"
+     "Every character can be stored; plain ASCII text takes two bytes per character."},
+    {"Unicode Big Endian", feUnicode_BE,
+     "Unicode text in units of two bytes, high byte first (UTF-16 BE).\n"
+     "Every character can be stored; plain ASCII text takes two bytes per character."},
 };
+
+constexpr int kEncodingCount = static_cast<int>(std::size(kEncodings));
 
 // The index in kEncodings is also the index in the combo box, which Execute relies on to turn the
 // choice back into an encoding. An encoding outside the table gives 1, the UTF-8 item.
 int itemOf(TFileEncode encoding) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kEncodingCount; ++i)
     if (kEncodings[i].encoding == encoding) return i;
   return 1;
+}
+
+// The hint of an item with the code page filled in; empty for an index outside the table, as -1
+// for a combo box without a choice.
+QString hintOf(int item) {
+  if (item < 0 || item >= kEncodingCount) return QString();
+  QString codePage = QStringLiteral("the code page of this system");
+  // Not every code page has a charset name; the hint then does without it.
+  const QString charset = CodePageCharsetName();
+  if (!charset.isEmpty()) codePage += QStringLiteral(" (") + charset + QLatin1Char(')');
+  // Not arg(), which warns about the hints that have no "%1".
+  return QString::fromLatin1(kEncodings[item].hint).replace(QLatin1String("%1"), codePage);
+}
+
+// Gives the closed combo box and its label the hint of the item chosen now. The items in the open
+// list have hints of their own.
+void showHint(QComboBox* combo, QLabel* label) {
+  const QString hint = hintOf(combo->currentIndex());
+  combo->setToolTip(hint);
+  combo->setAccessibleDescription(hint);
+  label->setToolTip(hint);
 }
 
 // Only one leading "*." or "." goes: "*.tar.gz" gives "tar.gz".
@@ -84,7 +123,8 @@
 void TSaveDialogWrapper::SetEncoding(TFileEncode Value) {
   fEncoding = Value;
   // While the dialog is open the combo box decides, as Execute reads the encoding from it at the
-  // end; setting the field alone would be lost.
+  // end; setting the field alone would be lost. The hint of the combo box follows its index, so it
+  // needs nothing here.
   if (fCombo) fCombo->setCurrentIndex(itemOf(Value));
 }
 
@@ -125,10 +165,20 @@
   if (fEncodingCombo) {
     auto* combo = new QComboBox(&dlg);
     combo->setObjectName(QStringLiteral("EncodingCombo"));
-    for (const auto& item : kEncodings) combo->addItem(QString::fromLatin1(item.label));
+    for (int i = 0; i < kEncodingCount; ++i) {
+      const QString hint = hintOf(i);
+      combo->addItem(QString::fromLatin1(kEncodings[i].label));
+      combo->setItemData(i, hint, Qt::ToolTipRole);
+      combo->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
     combo->setCurrentIndex(itemOf(feUTF8));
     auto* label = new QLabel(QStringLiteral("Encoding:"), &dlg);
     label->setBuddy(combo);
+    // Called here for the item the dialog opens with; the signal reports later choices, those made
+    // by SetEncoding included.
+    showHint(combo, label);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+            [combo, label] { showHint(combo, label); });
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
       // Rows count from 0, so the row count is the first free row, below all the others.
       const int row = grid->rowCount();
@@ -147,7 +197,7 @@
     // test above passes over at the next run.
     if (!fNameFilters.isEmpty()) fFilterIndex = fNameFilters.indexOf(dlg.selectedNameFilter()) + 1;
     const int item = fCombo ? fCombo->currentIndex() : -1;
-    fEncoding = item >= 0 && item < 4 ? kEncodings[item].encoding : feUTF8;
+    fEncoding = item >= 0 && item < kEncodingCount ? kEncodings[item].encoding : feUTF8;
   }
   fCombo.clear();
   fDialog.clear();
